The generated interface art has a raised button frame, `button_out`, and a pressed one, `button_in`, but no frame for a button that cannot be used at the moment. The interface therefore has no frame of its own to show that state. Please supply a third 32x32 frame under the sprite name `button_off`. It should look flat and grey, with a dimmed centre. The two existing frames must keep their present pixels.

`button` takes a single `bool raised`, and that flag selects `top_left` and `bottom_right` from `frame_light` and `frame_dark`. `write_sprites` calls it twice, once with `true` for `button_out` and once with `false` for `button_in`. Two values cover two looks, so a frame for an unavailable button cannot be expressed. Whoever draws the interface would have to tint one of the existing frames, and the bevel would still make it read as raised or pressed.

A second `bool` parameter would permit a raised and disabled combination that means nothing, and calls such as `button(true, false)` are hard to read. I prefer a small `ButtonLook` enum with `raised`, `pressed` and `disabled`, because each call then says which frame it makes. The function has internal linkage and its two callers are in `write_sprites`, so changing the parameter type affects nobody else. Another option is to run `recoloured` over the raised frame to make it grey, but that keeps a light top-left edge and a dark bottom-right edge, and those edges are exactly what suggests the button can be pressed.

The disabled look therefore gets its own short branch after the common outline. It fills the frame with one grey, `frame_off`, draws a slightly darker line around the inside, fills the centre with `well` at alpha 160, and returns before any bevel is drawn. The partial alpha lets an icon drawn beneath the frame show through darkened, while an icon drawn on top gets a muted background. For the other two looks a local `raised` is computed from the enum, so the bevel code below it works as before and both existing frames keep their pixels.

Take pixel (10, 2), which lies in the top edge. With `true` it is `frame_light`, {214, 196, 150, 255}, and with `false` it is `frame_dark`, {96, 72, 52, 255}. `ButtonLook::raised` and `ButtonLook::pressed` give those same two values. `ButtonLook::disabled` gives {118, 112, 114, 255} there and at the matching pixel (10, 29) in the bottom edge, so the frame is flat. Its pixel (10, 3) is on the inner line and becomes {90, 84, 86, 255}, and its pixel (10, 10) is {52, 44, 58, 160}.

That last value depends on `fill_rect` overwriting pixels instead of blending them, which it probably does but which I still have to check. A test should pin the alpha of 160 in the centre, the equal top and bottom edges, and unchanged output for `button_out` and `button_in`. `save_sprite` also feeds the table of the game's own art, so the new picture gets an entry there without further work and takes a little atlas space. Choosing `button_off` when a button is unavailable remains a matter for the interface code, and until then the sprite is simply available by name.

@@ -12,11 +12,26 @@
 constexpr Px frame_mid{160, 132, 92, 255};
 constexpr Px frame_dark{96, 72, 52, 255};
 constexpr Px well{52, 44, 58, 255};
+constexpr Px frame_off{118, 112, 114, 255};
 
-// A 32x32 button frame; "out" is raised (light top-left), "in" is pressed.
-Image button(bool raised) {
+// The looks a button frame comes in: "out", "in" and "off" in the sprite names.
+enum class ButtonLook { raised, pressed, disabled };
+
+// A 32x32 button frame: raised has its light edge top-left, pressed has it
+// bottom-right, and disabled is flat and grey with a half-clear dark centre
+// that dims whatever lies under it.
+Image button(ButtonLook look) {
   Image img(32, 32);
   outline_rect(img, 0, 0, 32, 32, outline);
+  if (look == ButtonLook::disabled) {
+    Px dim = well;
+    dim.a = 160;
+    fill_rect(img, 1, 1, 30, 30, frame_off);
+    outline_rect(img, 3, 3, 26, 26, shade(frame_off, -28));
+    fill_rect(img, 4, 4, 24, 24, dim);
+    return img;
+  }
+  const bool raised = look == ButtonLook::raised;
   fill_rect(img, 1, 1, 30, 30, frame_mid);
   Px top_left = raised ? frame_light : frame_dark;
   Px bottom_right = raised ? frame_dark : frame_light;
@@ -79,8 +94,9 @@
                          "o....owo..",
                          ".....ooo.."},
                         {{'o', outline}, {'w', white}}));
-  save_sprite(folder, "button_out", button(true));
-  save_sprite(folder, "button_in", button(false));
+  save_sprite(folder, "button_out", button(ButtonLook::raised));
+  save_sprite(folder, "button_in", button(ButtonLook::pressed));
+  save_sprite(folder, "button_off", button(ButtonLook::disabled));
   save_sprite(folder, "ui_button_glow", glow());
   save_sprite(folder, "highlight_tile", highlight(Px{255, 255, 255, 255}));
   save_sprite(folder, "highlight_tile_dark", highlight(Px{90, 90, 110, 255}));
